The update choice tests hardly touch the architecture of a package. Test items carry a single x86_64 package, so a choice that ignored the architecture, or took the first package of an item, could go unnoticed, and users could be handed a file that does not run on their machine.

Please cover a package built for another machine, an item carrying packages for several kinds and architectures, and a newer version with no fitting package beside an older one that has one. Where the existing tests of version order, system requirement and installed kind expect an offer, they should also confirm that its package fits.

The rule I want to pin down stands in the interface: an UpdateOffer is a version together with the one package that fits, and chooseUpdate promises the newest version that is greater than the installed one and runs here. Fitting has two halves, because UpdateSituation holds both a kind and an architecture, and so does UpdatePackage. The tests take the kind seriously, but the architecture is left almost entirely to trust.

The cause is the helper that builds the items. itemOf fills item.packages with exactly one UpdatePackage, whose kind is a parameter but whose architecture is always x86_64. No caller of itemOf can ask for a different machine, and none can ask for two packages in one item. As a consequence, an item built this way never forces chooseUpdate to select between packages.

The assertions are narrow in the same way. offersTheNewestGreaterVersion compares only versionText when there is an offer, and offersOnlyWhatRunsHere does the same after checking that the variant holds an UpdateOffer. offersOnlyTheKindThatIsInstalled does look at the package, but only at package.kind. An offer with the right version and the wrong package.architecture satisfies these lines.

Take version 2 with one AppImage package for aarch64, while the situation names an AppImage on x86_64. The correct answer is NoOffer::notForThisInstallation, the same reason the kind test already expects for a Debian package. With the present itemOf this input cannot be expressed, since itemOf("2") yields an x86_64 package and therefore an offer. With the new helpers I can write that item, require the refusal, then set m_situation.architecture to aarch64 and require the offer.

The second example is an item with four packages: Debian for aarch64, Debian for x86_64, AppImage for aarch64 and AppImage for x86_64. For an AppImage on x86_64 the last of them is the only right one. A selection by kind alone would stop at the third, and a selection that takes the first package would return Debian for aarch64. The present item has a single package, so all these strategies give the same result; with four packages they give different ones.

To build such inputs I add packageOf, which makes a package from a kind and an architecture with x86_64 as the default, and itemWith, which takes a whole list of packages. The obvious alternative is a fourth parameter on itemOf for the architecture. That would force a nullptr for system at each call that only wants another machine, and it still could not describe an item with several packages. Keeping the signature of itemOf means that its present calls build the same items as before, and its comment about exactly one x86_64 package stays true.

For the assertions I want one predicate instead of repeated pairs of comparisons. offersFittingPackage takes the choice and returns true only if it holds an UpdateOffer whose package has both the kind and the architecture of m_situation. A refusal gives false, so the predicate can replace the holds_alternative check in offersOnlyWhatRunsHere and offersOnlyTheKindThatIsInstalled without loosening anything. The checks that follow there, on the version 1.9 and on PackageKind::debian, stay. In offersTheNewestGreaterVersion it joins the version comparison in the offer branch, which then needs braces.

Comparing against m_situation rather than against literals is deliberate. The tests change the situation between two choices, and the predicate follows that change without a second copy of the expected values. The price is that a failing QVERIFY does not say which half is wrong. I accept that, because the data rows carry names that identify the installation.

The four-package item belongs in a data-driven test, like the one for versions. Each row is an installation, the feed stays the same, and the four rows cover both kinds on both architectures. Whatever fixed position a faulty selection prefers, it fails three of the four rows, so the order of the packages in the list cannot hide the fault. PackageKind serves as a column type directly: QTest::failOnWarning already requires Qt 6, where an enum needs no metatype declaration to be used this way.

One edge case deserves its own test: an item in which each half of the match is present, but in different packages. Version 2 with a Debian package for x86_64 and an AppImage for aarch64 contains the right kind and the right architecture, yet no package has both. Code that asks the two questions separately over the list would accept the item. I expect notForThisInstallation here, and the four-package item would not reveal this mistake as a refusal, since one of its packages always fits.

The same test then appends version 1.9 with an ordinary AppImage for x86_64 and expects it to be offered. This mirrors what offersOnlyWhatRunsHere already expects when the newer version needs a newer system. The interface speaks of the newest version that runs here, so a version without a fitting package should be passed over and should not end the search. I have not read the body of chooseUpdate for this, so this expectation rests on that wording and on the existing system case.

I deliberately leave out an item that fails on two counts, for example one that needs a newer system and is also built for another machine. Neither the interface nor the present checks say which NoOffer value takes precedence there, and a test should not turn an accident of ordering into a requirement. No production code has to change, because the new cases only state what the interface already promises. The helpers stay local to the tests, with packageOf and itemWith beside itemOf and the predicate next to m_situation, which it reads.

@@ -15,6 +15,12 @@
 Version version(const char *text)
 {
     return *Version::fromString(QString::fromLatin1(text));
+}
+
+// Builds a package of the given kind for a machine of the given architecture.
+UpdatePackage packageOf(PackageKind kind, const char *architecture = "x86_64")
+{
+    return UpdatePackage{kind, QString::fromLatin1(architecture), {}, 1, {}, {}};
 }
 
 // Builds a feed item whose version text is the given text, with exactly one x86_64 package of the
@@ -24,9 +30,17 @@
                   const char *system = nullptr)
 {
     UpdateItem item{version(text), QString::fromLatin1(text), {}, {}, {}, {}};
-    item.packages = {UpdatePackage{kind, QStringLiteral("x86_64"), {}, 1, {}, {}}};
+    item.packages = {packageOf(kind)};
     if (system)
         item.minimumSystem = version(system);
+    return item;
+}
+
+// Builds a feed item with the given packages, in that order, and no system requirement.
+UpdateItem itemWith(const char *text, const QList<UpdatePackage> &packages)
+{
+    UpdateItem item = itemOf(text);
+    item.packages = packages;
     return item;
 }
 
@@ -81,10 +95,12 @@
         const auto choice = chooseUpdate(feed, m_situation);
         // An empty expected version means the choice must be NoOffer::upToDate and not some other
         // refusal.
-        if (const auto *offer = std::get_if<UpdateOffer>(&choice))
+        if (const auto *offer = std::get_if<UpdateOffer>(&choice)) {
             QCOMPARE(offer->item.versionText, offered);
-        else
+            QVERIFY(offersFittingPackage(choice));
+        } else {
             QVERIFY(offered.isEmpty() && std::get<NoOffer>(choice) == NoOffer::upToDate);
+        }
     }
 
     void refusesAFeedOlderThanOneSeen()
@@ -106,7 +122,7 @@
         QVERIFY(reasonFor(feed) == NoOffer::needsNewerSystem);
         feed.items.append(itemOf("1.9", PackageKind::appImage, "2.36"));
         const auto choice = chooseUpdate(feed, m_situation);
-        QVERIFY(std::holds_alternative<UpdateOffer>(choice));
+        QVERIFY(offersFittingPackage(choice));
         QCOMPARE(std::get<UpdateOffer>(choice).item.versionText, QStringLiteral("1.9"));
     }
 
@@ -118,8 +134,58 @@
         QVERIFY(reasonFor(feed) == NoOffer::notForThisInstallation);
         m_situation.kind = PackageKind::debian;
         const auto choice = chooseUpdate(feed, m_situation);
-        QVERIFY(std::holds_alternative<UpdateOffer>(choice));
+        QVERIFY(offersFittingPackage(choice));
         QVERIFY(std::get<UpdateOffer>(choice).package.kind == PackageKind::debian);
+    }
+
+    void offersOnlyTheArchitectureOfTheMachine()
+    {
+        // The package has the right kind but is for another machine. The same item is offered once
+        // the situation names that machine.
+        const UpdateFeed feed{
+            date(0), {itemWith("2", {packageOf(PackageKind::appImage, "aarch64")})}};
+        QVERIFY(reasonFor(feed) == NoOffer::notForThisInstallation);
+        m_situation.architecture = QStringLiteral("aarch64");
+        QVERIFY(offersFittingPackage(chooseUpdate(feed, m_situation)));
+    }
+
+    void offersTheFittingOneOfSeveralPackages_data()
+    {
+        QTest::addColumn<PackageKind>("kind");
+        QTest::addColumn<QString>("architecture");
+        // Each row is an installation. The item has one package for each of them, so a choice that
+        // goes by position, by kind alone or by architecture alone fails in some row.
+        QTest::newRow("AppImage, x86_64") << PackageKind::appImage << QStringLiteral("x86_64");
+        QTest::newRow("AppImage, aarch64") << PackageKind::appImage << QStringLiteral("aarch64");
+        QTest::newRow("Debian, x86_64") << PackageKind::debian << QStringLiteral("x86_64");
+        QTest::newRow("Debian, aarch64") << PackageKind::debian << QStringLiteral("aarch64");
+    }
+    void offersTheFittingOneOfSeveralPackages()
+    {
+        QFETCH(PackageKind, kind);
+        QFETCH(QString, architecture);
+        const UpdateFeed feed{date(0),
+                              {itemWith("2", {packageOf(PackageKind::debian, "aarch64"),
+                                              packageOf(PackageKind::debian),
+                                              packageOf(PackageKind::appImage, "aarch64"),
+                                              packageOf(PackageKind::appImage)})}};
+        m_situation.kind = kind;
+        m_situation.architecture = architecture;
+        QVERIFY(offersFittingPackage(chooseUpdate(feed, m_situation)));
+    }
+
+    void passesOverAVersionWithoutAFittingPackage()
+    {
+        // One package has the right architecture and the other the right kind, but neither has
+        // both. A lower version whose package has both is offered instead.
+        UpdateFeed feed{date(0),
+                        {itemWith("2", {packageOf(PackageKind::debian),
+                                        packageOf(PackageKind::appImage, "aarch64")})}};
+        QVERIFY(reasonFor(feed) == NoOffer::notForThisInstallation);
+        feed.items.append(itemOf("1.9"));
+        const auto choice = chooseUpdate(feed, m_situation);
+        QVERIFY(offersFittingPackage(choice));
+        QCOMPARE(std::get<UpdateOffer>(choice).item.versionText, QStringLiteral("1.9"));
     }
 
     void keepsQuietAboutASkippedVersion()
@@ -152,6 +218,14 @@
         return reason ? std::optional(*reason) : std::nullopt;
     }
 
+    // True only for an offer whose package has both the kind and the architecture of m_situation.
+    bool offersFittingPackage(const std::variant<UpdateOffer, NoOffer> &choice) const
+    {
+        const auto *offer = std::get_if<UpdateOffer>(&choice);
+        return offer && offer->package.kind == m_situation.kind
+            && offer->package.architecture == m_situation.architecture;
+    }
+
     // init overwrites this before every test function.
     UpdateSituation m_situation{version("1"), version("1"), {},   QStringLiteral("x86_64"),
                                 {},           {},           false};
